On Windows, the dacl mode of hostile_client is hard to act on when its output is not what the suite expects. A mask appears only as eight hex digits, a deny entry only as a type number, and neither inheritance flags nor the pipe's owner are reported. Two failures end with exit code 1 and no reason. Please have the mode explain on stderr who owns the pipe, what each ACE grants or denies and to whom, with its flags, and why those two calls failed. Stdout and the exit codes must stay exactly as they are, because the suite compares stdout.

The dacl mode exists so that the Windows suite can compare the pipe's DACL with what it expects. For that purpose the present output is good: it is short, and an allow entry has a fixed form. It is much less useful to the person who has to find out why the comparison failed, because most of what the ACE says is either left in hex or dropped.

An access-allowed ACE is printed as "allow", a SID and the mask through 0x%08lx. Suppose the entry is for S-1-1-0 with the mask 0x0012019f. Stdout then says "allow S-1-1-0 0x0012019f", and the reader has to split the mask into bits and look up each one. The bit that matters most is 0x4, which on a pipe is FILE_CREATE_PIPE_INSTANCE, and it is easy to overlook in that number.

Any other ACE type loses more. A deny ACE for S-1-5-2 with the mask 0x001f01ff comes out as "ACE of type 1", so both the SID and the mask are gone. Yet ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE, with a header, then the mask, then the SID, so the information is there to be read. The flags in the ACE header are not printed for any type, although INHERIT_ONLY_ACE means that the entry does not apply to the pipe itself.

The failure paths have a similar gap. If GetTokenInformation fails, for instance because the 256-byte buffer is too small, dacl returns 1 and prints nothing. The same happens when GetAce fails. The GetSecurityInfo failure does print its error code, so these two paths are the odd ones out, and I want them to report GetLastError() in the same style.

The main constraint is stdout. The modes of this program print their outcome there, the Windows suite compares it exactly, and details belong on stderr. Printing "deny" lines or right names on stdout would be the obvious improvement, but it would change text that a test may already expect, "ACE of type 1" included. I therefore leave all three stdout printf calls untouched and send everything new to stderr with the hostile_client prefix that the existing error messages use.

For the masks I use a table of bits and names and one function, describe_bits, that walks it. The names are the SDK's own, so a reader can search for them. For 0x4 the table has to choose between names, since the same bit is FILE_APPEND_DATA on a file, and the pipe name is the right one here. describe_bits clears each bit that it names and prints whatever is left in hex, so a bit outside the table is still reported. A mask of 0x00120200 gives READ_CONTROL|SYNCHRONIZE|0x00000200, and a value of zero gives "none".

The same function serves the ACE flags with a second, shorter table of the five inheritance flags. Because describe_bits is a template over the array size, neither call has to pass a count. I considered ConvertSecurityDescriptorToStringSecurityDescriptorA, which would give the entire descriptor as SDDL in one call. SDDL is compact, but its two-letter codes need looking up just as the hex digits do, so it would not solve the actual problem.

Which types may be read through ACCESS_ALLOWED_ACE has to be decided carefully. The plain allow and deny types qualify, and so do their callback variants, which only append the condition data after the SID. Object ACEs do not qualify, because they have further fields between the mask and the SID, and casting them would read a SID from the wrong place. ace_verb therefore returns a word for the four safe types and nullptr for the rest, and explain_ace then prints only the type number and the flags. The callback types are called "conditional allow" and "conditional deny", since their effect depends on a condition that I do not decode.

With that, the first example still prints "allow S-1-1-0 0x0012019f" on stdout. On stderr it also gives "hostile_client: ACE 0: allow S-1-1-0 0x0012019f = " followed by FILE_READ_DATA, FILE_WRITE_DATA, FILE_CREATE_PIPE_INSTANCE, FILE_READ_EA, FILE_WRITE_EA, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE, joined by "|", and then "; flags none". The deny example keeps "ACE of type 1" on stdout, while stderr names S-1-5-2, the mask 0x001f01ff and its fourteen rights.

The owner is worth reporting too, because the owner of an object can normally read and rewrite its DACL whatever the ACEs say. GetSecurityInfo can return it in the same call if OWNER_SECURITY_INFORMATION is added to the request. Reading the owner needs READ_CONTROL, which reading the DACL needs already, so the wider request should not fail where the narrower one succeeds. The owner SID points into the descriptor, exactly as acl does, so it has to be used before LocalFree(descriptor).

I print the owner before the check for a missing DACL, so that this case reports it as well. A descriptor may in principle carry no owner, in which case GetSecurityInfo leaves a null pointer that must not reach describe_sid, so I print "none" for it. SIDs go through describe_sid, the function that the allow line uses, so that the two streams name an account in the same way. I do not look up account names: they depend on the system's language, and a lookup may have to ask a domain controller.

The explanation of an ACE comes after its stdout line, at the end of the loop body, so one call covers both branches. It cannot affect the exit code, because explain_ace returns nothing and only reads the ACE. The comments change with the code: the one above the type check says that any other type is printed by number, which is now true of stdout alone, and the one about the 256 bytes should mention the message.

A test should pin down that stdout is byte for byte what it is today for the driver's own pipe, and that the exit code is still 0. It could also check that stderr has an owner line and as many "ACE" lines as the DACL has entries. It still has to be checked that the suite captures stdout separately from stderr; the program's convention of an outcome on one and details on the other says that it probably does. The right names themselves are best checked against a fixed mask such as 0x0012019f, where the expected list can be worked out by hand.

@@ -1,6 +1,6 @@
 // hostile_client on Windows: a watched connection has a pending one-byte
 // read, which completes on a port when the connection ends; and the pipe's
-// DACL, read back on a client's handle.
+// DACL, read back on a client's handle and explained on stderr.
 #include "tests/support/hostile_client.h"
 
 #include <windows.h>
@@ -41,6 +41,99 @@
     std::string described = text;
     LocalFree(text);
     return described;
+}
+
+// A bit of an access mask or of an ACE's flags, under the SDK's name.
+struct Bit {
+    DWORD value;
+    const char* name;
+};
+
+// The rights as they apply to a pipe: 0x4 would be FILE_APPEND_DATA on a file.
+constexpr Bit pipe_rights[] = {
+    {FILE_READ_DATA, "FILE_READ_DATA"},
+    {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+    {FILE_CREATE_PIPE_INSTANCE, "FILE_CREATE_PIPE_INSTANCE"},
+    {FILE_READ_EA, "FILE_READ_EA"},
+    {FILE_WRITE_EA, "FILE_WRITE_EA"},
+    {FILE_EXECUTE, "FILE_EXECUTE"},
+    {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+    {FILE_READ_ATTRIBUTES, "FILE_READ_ATTRIBUTES"},
+    {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+    {GENERIC_ALL, "GENERIC_ALL"},
+    {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_READ, "GENERIC_READ"},
+};
+
+constexpr Bit ace_flags[] = {
+    {OBJECT_INHERIT_ACE, "OBJECT_INHERIT_ACE"},
+    {CONTAINER_INHERIT_ACE, "CONTAINER_INHERIT_ACE"},
+    {NO_PROPAGATE_INHERIT_ACE, "NO_PROPAGATE_INHERIT_ACE"},
+    {INHERIT_ONLY_ACE, "INHERIT_ONLY_ACE"},
+    {INHERITED_ACE, "INHERITED_ACE"},
+};
+
+// The names of the bits that are set, joined by "|", then those without a name in hex; or "none".
+template <std::size_t N>
+std::string describe_bits(DWORD bits, const Bit (&names)[N])
+{
+    std::string described;
+    for (const Bit& bit : names) {
+        if ((bits & bit.value) == 0)
+            continue;
+        described += bit.name;
+        described += '|';
+        bits &= ~bit.value;
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%08lx|", static_cast<unsigned long>(bits));
+        described += rest;
+    }
+    if (described.empty())
+        return "none";
+    described.pop_back(); // the last "|"
+    return described;
+}
+
+// What an ACE does, for the types that begin as ACCESS_ALLOWED_ACE does: header, mask, SID.
+// nullptr for any other type, whose SID is elsewhere.
+const char* ace_verb(BYTE type)
+{
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+        return "allow";
+    case ACCESS_DENIED_ACE_TYPE:
+        return "deny";
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return "conditional allow";
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return "conditional deny";
+    default:
+        return nullptr;
+    }
+}
+
+// One line on stderr: whom the ACE concerns, its rights by name, and its flags.
+void explain_ace(DWORD index, ACE_HEADER* header, PSID user)
+{
+    std::string flags = describe_bits(header->AceFlags, ace_flags);
+    const char* verb = ace_verb(header->AceType);
+    if (verb == nullptr) {
+        std::fprintf(stderr, "hostile_client: ACE %lu: type %u, not decoded; flags %s\n", index,
+                     header->AceType, flags.c_str());
+        return;
+    }
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    std::fprintf(stderr, "hostile_client: ACE %lu: %s %s 0x%08lx = %s; flags %s\n", index, verb,
+                 describe_sid(&ace->SidStart, user).c_str(), static_cast<unsigned long>(ace->Mask),
+                 describe_bits(ace->Mask, pipe_rights).c_str(), flags.c_str());
 }
 
 } // namespace
@@ -82,6 +175,8 @@
     return ended;
 }
 
+// Each ACE is one line on stdout, which the Windows suite compares exactly. The owner, the meaning
+// of each ACE and the reason why a call failed go to stderr.
 int dacl()
 {
     HANDLE pipe = open_pipe();
@@ -90,25 +185,30 @@
         std::fprintf(stderr, "hostile_client: cannot open the pipe or the token (error %lu)\n", GetLastError());
         return 1;
     }
-    // 256 bytes must hold TOKEN_USER and its SID; if they cannot, the call fails and dacl returns
-    // 1.
+    // 256 bytes must hold TOKEN_USER and its SID; if they cannot, the call fails, and dacl says so
+    // and returns 1.
     std::vector<char> user_buffer(256);
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenUser, user_buffer.data(), static_cast<DWORD>(user_buffer.size()), &size))
-        return 1;
+    if (!GetTokenInformation(token, TokenUser, user_buffer.data(), static_cast<DWORD>(user_buffer.size()), &size)) {
+        std::fprintf(stderr, "hostile_client: GetTokenInformation failed (error %lu)\n", GetLastError());
+        return 1;
+    }
     // The SID points into user_buffer and lives as long as it does.
     PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer.data())->User.Sid;
 
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // acl points into descriptor, which is freed with LocalFree only after the ACEs are read.
-    DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                  nullptr, &descriptor);
+    PSID owner = nullptr;
+    // acl and owner point into descriptor, which is freed with LocalFree only after both are read.
+    DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                  &owner, nullptr, &acl, nullptr, &descriptor);
     CloseHandle(pipe);
     if (error != ERROR_SUCCESS) {
         std::fprintf(stderr, "hostile_client: GetSecurityInfo failed (error %lu)\n", error);
         return 1;
     }
+    std::fprintf(stderr, "hostile_client: the pipe's owner: %s\n",
+                 owner == nullptr ? "none" : describe_sid(owner, user).c_str());
     // A missing DACL lets anyone open the pipe, so it counts as failure.
     if (acl == nullptr) {
         std::printf("no DACL: everyone may open it\n");
@@ -116,10 +216,12 @@
     }
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void**>(&header)))
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&header))) {
+            std::fprintf(stderr, "hostile_client: GetAce failed for ACE %lu (error %lu)\n", i, GetLastError());
             return 1;
-        // Only access-allowed ACEs are decoded, with their mask as 8 hex digits; any other type is
-        // printed by number.
+        }
+        // On stdout only access-allowed ACEs are decoded, with their mask as 8 hex digits; any other
+        // type is printed by number.
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             std::printf("allow %s 0x%08lx\n", describe_sid(&ace->SidStart, user).c_str(),
@@ -127,6 +229,7 @@
         } else {
             std::printf("ACE of type %u\n", header->AceType);
         }
+        explain_ace(i, header, user);
     }
     LocalFree(descriptor);
     CloseHandle(token);
